In `FileSource`, whether samples are float or double is decided anew in several places: a flag picks between two read-ahead vectors when the buffer is filled and again when it is handed out. `Deinterleave` then spells out one loop for each pairing of file and output channels, although three of its four loops are plain copies. The flag and the vectors have to be kept in step by hand. Please settle the sample type once per file and fold the copying cases together. Samples delivered, mixing, read-ahead size and read errors must stay exactly as they are.

`FileSource` reads ahead in one of two sample types. The constructor sets `mFloatFile` from the file's format, and the class carries both `mFloats` and `mDoubles`, of which one stays empty for the life of the object. `refill()` then asks `mFloatFile` which vector to resize and which libsndfile function to call, and `read()` asks it again to choose the vector that goes to `Deinterleave`.

Nothing in the types ties these decisions together. If one branch were changed and the other not, `refill()` could fill `mFloats` while `read()` handed out `mDoubles.data()`, which is an empty vector, and the compiler would accept it. The code is correct today, but only because two `if` statements and three members agree. The two arms of each `if` also differ in nothing but the element type, so every change to the buffering has to be written twice.

The second piece of repetition is in `Deinterleave`. It has four branches: mono to mono, mono to stereo, stereo to mono and stereo to stereo. Only stereo to mono computes anything, namely the average of the two samples. The other three copy a file channel to an output channel, and they differ only in the stride and in which file channel each output takes.

For the sample type I want a single member that holds either a vector of double or a vector of float, which is what `std::variant` is for. The constructor switches it to float when the subformat is `SF_FORMAT_FLOAT`. Otherwise it keeps its default, the first alternative, which is double. The active alternative then is the decision, so `mFloatFile` has no job left, and a mismatch between filling and handing out can no longer be written. The project's headers already use an inline constexpr variable, so C++17 is available and only the `<variant>` include is new.

With `std::visit`, `refill()` and `read()` each need one generic lambda. The only real difference between the types is the library call, `sf_readf_float` against `sf_readf_double`. Two small overloads named `ReadFrames` cover that, and overload resolution on the buffer pointer picks the right one. `Deinterleave` is already a template on the sample type, so its signature can stay as it is.

I consider two other ways. Reading every file as double would remove the split altogether, but the comment above `refill()` says that a float file is deliberately read as stored and widened during deinterleaving, and I do not want to undo that choice in a clean-up. Making `FileSource` itself a template would also fix the type once, but the format is known only after the file has been opened in the constructor, so the opening would have to move out of the class. The variant fits the present structure with far less disturbance.

For the channels, the mixdown remains a case of its own and returns early. `OpenAudioFile` takes mono or stereo files, and its callers ask for 0, 1 or 2 channels, where 0 keeps the file's count. Under that contract `mChannels < fc` is true only for a stereo file mixed down to mono. Everything else becomes one loop over the outputs, in which output `c` takes file channel `std::min(c, fc - 1)` with a stride of `fc`. It is tempting to go further and treat a mono file as the average of a channel with itself, but `0.5 * (x + x)` can overflow for a very large double, where a copy cannot. Keeping the copy keeps the result exact.

Take a stereo float file with the frames (0.25, -0.5) and (0.75, 0.5), opened with its own channel count. At present the last branch writes 0.25 and 0.75 to `a` and -0.5 and 0.5 to `b`. In the new loop `fc` is 2, so output 0 starts at `f` and output 1 at `f + 1`, both step by two samples, and the same four values arrive in the same places. Opened with one channel, the file gives -0.125 and 0.625 both before and after, since the averaging expression is carried over unchanged, including the casts to double before the addition.

Now take a mono file with the samples 0.5 and -0.25, opened with two channels. The present second branch assigns each sample to both `a[i]` and `b[i]`. In the new loop `fc - 1` is 0, so both outputs start at `f` with a stride of one, and each receives 0.5 and -0.25. With one channel the loop runs once and does what the first branch does now. One difference is that stereo output is written one side after the other instead of frame by frame. `out` holds separate channel buffers, so that order has no effect on the result.

The bookkeeping around these places does not move. `refill()` still resizes the buffer to `samples`, asks for `kReadFrames` frames and hands `got` to the same error check, and `read()` still advances `mUsed` and `done` by `n`. The offset of `mUsed` frames into the buffer is computed in `Deinterleave` before the channels are looked at, so a block that starts in the middle of the read-ahead is handled as before. At the end of a file `got` may be short or zero, and the variant plays no part in that.

A variant can in principle end up without a value when a change of alternative throws. Here the only change is to an empty vector in the constructor, and default construction of a `std::vector` with the standard allocator does not throw. I therefore see no need for a check before each `std::visit`. The cost of the visit is one dispatch per piece, not per sample, just as the `if` on `mFloatFile` is now. The copy loop now has a stride known only at run time, which may vectorize a little less well than the fixed strides. I accept that for one loop instead of three.

A test should pin down the samples for a mono and a stereo file, each stored once as 32-bit float and once as 16-bit PCM, and each opened with 0, 1 and 2 channels. The two sides of the stereo file should differ, so that a swapped side or a wrong stride shows up. Reading in blocks that do not divide 32768 evenly, from a file longer than that, also covers a block that spans two refills. All of these checks should hold for the present code as well, because callers should notice no difference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "host/HostError.h"
@@ -204,6 +205,10 @@
 
 };
 
+// Reads the next frames of a file as samples of the buffer's type.
+sf_count_t ReadFrames(SNDFILE* file, float* buffer, sf_count_t frames) { return sf_readf_float(file, buffer, frames); }
+sf_count_t ReadFrames(SNDFILE* file, double* buffer, sf_count_t frames) { return sf_readf_double(file, buffer, frames); }
+
 class FileSource : public Source {
 public:
   FileSource(const std::string& path, int channels) : mPath(path) {
@@ -227,7 +232,7 @@
       throw HostError(path + " has a sample rate of " + std::to_string(rate) + " Hz; 8000 to 768000 Hz are supported");
     }
     mChannels = channels == 0 ? mInfo.channels : channels;
-    mFloatFile = (mInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    if ((mInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) mReadAhead.emplace<std::vector<float>>();
   }
   ~FileSource() override { sf_close(mFile); }
   int channels() const override { return mChannels; }
@@ -240,10 +245,7 @@
     while (done < frames) {
       if (mAvailable == mUsed && !refill()) break;
       int n = std::min(frames - done, mAvailable - mUsed);
-      if (mFloatFile)
-        Deinterleave(mFloats.data(), n, out, done);
-      else
-        Deinterleave(mDoubles.data(), n, out, done);
+      std::visit([&](const auto& buffer) { Deinterleave(buffer.data(), n, out, done); }, mReadAhead);
       mUsed += n;
       done += n;
     }
@@ -259,20 +261,17 @@
   void Deinterleave(const T* buffer, int n, double* const* out, int at) const {
     const int fc = mInfo.channels;
     const T* f = buffer + static_cast<size_t>(mUsed) * fc;
-    double* a = out[0] + at;
-    if (fc == 1 && mChannels == 1) {
-      for (int i = 0; i < n; ++i) a[i] = f[i];
-    } else if (fc == 1) {
-      double* b = out[1] + at;
-      for (int i = 0; i < n; ++i) a[i] = b[i] = f[i];
-    } else if (mChannels == 1) {
-      for (int i = 0; i < n; ++i) a[i] = 0.5 * (static_cast<double>(f[2 * i]) + static_cast<double>(f[2 * i + 1]));
-    } else {
-      double* b = out[1] + at;
-      for (int i = 0; i < n; ++i) {
-        a[i] = f[2 * i];
-        b[i] = f[2 * i + 1];
-      }
+    if (mChannels < fc) {
+      double* mono = out[0] + at;
+      for (int i = 0; i < n; ++i) mono[i] = 0.5 * (static_cast<double>(f[2 * i]) + static_cast<double>(f[2 * i + 1]));
+      return;
+    }
+    // Output c takes channel c of the file, or the last one it has: both
+    // outputs of a mono file opened as stereo take its only channel.
+    for (int c = 0; c < mChannels; ++c) {
+      const T* from = f + std::min(c, fc - 1);
+      double* to = out[c] + at;
+      for (int i = 0; i < n; ++i) to[i] = from[i * fc];
     }
   }
 
@@ -281,14 +280,12 @@
   // is deinterleaved, which gives the same doubles as libsndfile's conversion.
   bool refill() {
     const size_t samples = static_cast<size_t>(kReadFrames) * mInfo.channels;
-    sf_count_t got = 0;
-    if (mFloatFile) {
-      mFloats.resize(samples);
-      got = sf_readf_float(mFile, mFloats.data(), kReadFrames);
-    } else {
-      mDoubles.resize(samples);
-      got = sf_readf_double(mFile, mDoubles.data(), kReadFrames);
-    }
+    const sf_count_t got = std::visit(
+        [&](auto& buffer) {
+          buffer.resize(samples);
+          return ReadFrames(mFile, buffer.data(), kReadFrames);
+        },
+        mReadAhead);
     if (got < kReadFrames && sf_error(mFile) != SF_ERR_NO_ERROR)
       throw HostError("cannot read " + mPath + ": " + sf_strerror(mFile));
     mAvailable = static_cast<int>(got);
@@ -300,9 +297,9 @@
   SF_INFO mInfo{};
   SNDFILE* mFile = nullptr;
   int mChannels = 0;
-  bool mFloatFile = false;       // 32-bit float samples
-  std::vector<float> mFloats;    // read-ahead of a float file
-  std::vector<double> mDoubles;  // read-ahead of any other
+  // Read-ahead in the type the file is read as: float for a file of 32-bit
+  // float samples, double for any other. Chosen once, in the constructor.
+  std::variant<std::vector<double>, std::vector<float>> mReadAhead;
   int mAvailable = 0, mUsed = 0;  // frames read ahead, frames handed out
 };
 
